The hosted parameter tests read a new instance's defaults and send one entered text at a time through the host, but they do not check what a change does to the rest of the list. A host could show a neighbouring parameter moving, or a parameter failing to come back to its default, and these tests would still pass. Please cover moving each published parameter on its own and returning it to its default, and switching the client's bypass on and off, with the other displayed texts staying put. Automation depends on this.

The header comment sets out what the tests cover today: the order, names, IDs, default texts and values of the published parameters, a round trip of entered texts, and the text of each sync switch for NaN. All of these look at one parameter at a time. The round trip ends by checking `parameter->getCurrentValueAsText()` against `c.shown` for the parameter it has just set, and it looks at no other one. The bypass switch is read once, when its value is expected to be `0.0f`, and nothing in the first test switches it on.

That leaves a gap for a plug-in whose parameters are addressed by number and position. If the client applied a change to the wrong entry as well as the right one, the parameter being set would still read back correctly. A user would see a second control move during automation, and the suite would stay green. The same holds for a bypass switch that disturbed the settings it is supposed to leave alone.

I want two tests. The first takes the published parameters in turn, moves one, compares the texts of the whole list, puts that parameter back to its default and compares the whole list again. The second moves every published parameter away from its default, then switches the bypass on and off, expecting the same texts each time. Starting away from the defaults matters there, because a bypass that reset the parameters would go unnoticed on a fresh instance.

Both tests need a value that certainly differs from the default. I could add a column of hand-picked texts to `publishedParameters`, but that would mean stating ranges for parameters whose limits the table does not give. The normalised range is always 0 to 1, so I can pick an end of it instead: `farEnd` returns `1.0f` when the default is below `0.5f` and `0.0f` otherwise. The chosen end is at least half the range away from the default, so the move can never be a no-op.

Two inputs show how this works. A parameter whose normalised default is 0 gets `1.0f`, and one whose default is 1 gets `0.0f`. A default of exactly 0.5 fails the `< 0.5f` comparison and gets `0.0f`, which is still a real move. At present nothing moves such a parameter and then looks at its neighbours, so there is no result to compare with.

The expected text for the moved value should come from somewhere other than the hosted instance, or the test would only compare the host with itself. The file already builds an unhosted `OVKestraneAudioProcessor` as its reference, so I ask that processor's parameter for the text of the same normalised value. I also assert that this text differs from `defaultText`. Without that assertion, a formatter that wrote the same text for both values would make the check on the moved parameter meaningless.

Take the `stereoMix` row, whose default text is "0". The list of expected texts starts with "0" in that slot. During its turn, the slot holds whatever the unhosted processor writes for the chosen end, while the other 14 slots keep their defaults. After the return, the slot is "0" again and all 15 texts must match the table. If setting `stereoMix` also shifted the row before it, the present checks would not notice, whereas the new comparison fails and names that row's ID.

I compare texts rather than raw floats for the bystanders. A value that passes through a parameter's range and back to the normalised form can probably differ in its last bit, and an exact float comparison would then complain about something no user can see. The text is what the host displays, and `publishedParameters` already states it for every default. The bypass switch is the exception: I compare its value directly with 0 and 1, as the existing check does with `0.0f`.

The new tests walk the same table as the first one, so the bound should not be typed again. The loop currently runs to a literal 15, the bypass is read from `parameters[15]`, and a comment tells the reader to grow the table, the count and the loop bound together. I take the bound from the table with `std::size`, which needs `<iterator>`, and use it in the loops and for the bypass position. With 15 rows it is 15, so the first test visits the same entries as before.

I leave `ASSERT_EQ (parameters.size(), 16)` as a literal. The test's name promises fifteen parameters and a bypass switch, and a fixed number keeps that promise independent of the table: deleting a row and a parameter together should still fail. Only the comment above it has to change, because the loop bound now follows the table. The header comment also needs updating, since the NaN test becomes the fifth.

There is a limit to what these tests prove. A JUCE hosted parameter probably keeps its own copy of the value, so the texts show what the host believes rather than a direct reading of the processor's memory. That is still the right level for this fixture, which checks how the plug-in looks to a host. Checking that the audio path received the value would be a different kind of test.

What has to be pinned down is therefore narrow. Moving one published parameter changes its text to the one the plug-in writes and leaves the other 14 alone, and its default value brings back the default text. The bypass is still off after all those moves. Switching it to 1 and back to 0 is accepted each time and leaves the 15 moved texts as they were. Both tests also assert the list size before indexing into it, so a missing entry ends the test with a clear failure instead of a null dereference.

@@ -3,13 +3,16 @@
  * instance with an unhosted OVKestraneAudioProcessor built in the same test. The first test checks
  * the order, names, IDs, default texts and values of the published parameters, and that the
  * client's bypass switch comes last. The second test round-trips entered texts through the host's
- * text conversion and value setting. The third test checks which text each sync switch reports for
- * NaN values.
+ * text conversion and value setting. The third test moves each published parameter on its own and
+ * back to its default, and the fourth switches the bypass on and off; both check that the texts of
+ * the other parameters stay as they were. The fifth test checks which text each sync switch reports
+ * for NaN values.
  */
 #include "HostedKestrane.h"
 
 #include "OVKestraneAudioProcessor.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -44,6 +47,23 @@
         { "stereoMix",       "Stereo Mix",        "0" },
     };
 
+    // The number of rows, which is also the position of the bypass switch in the host's list.
+    constexpr int publishedCount = (int) std::size (publishedParameters);
+
+    // An end of the normalised range at least half of it away from the default, so that moving
+    // there always changes the value.
+    float farEnd (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // Compares the text the host shows for each published parameter with the one expected.
+    void expectShownTexts (const juce::AudioPluginInstance& instance, const juce::StringArray& expected)
+    {
+        for (int i = 0; i < publishedCount; ++i)
+            EXPECT_EQ (instance.getParameters()[i]->getCurrentValueAsText(), expected[i]) << publishedParameters[i].id;
+    }
+
     using HostedParameters = HostedKestrane;
 }
 
@@ -54,15 +74,15 @@
 
     const auto& parameters = instance->getParameters();
     // The 15 processor parameters plus the bypass switch the client appends. Adding a parameter
-    // means growing the table, this count and the loop bound together.
+    // means growing the table and this count together; the loops follow the table.
     ASSERT_EQ (parameters.size(), 16);
 
     // The unhosted processor gives the reference defaults and values, so any drift in
     // normalisation across the client shows up as a mismatch.
     OVKestraneAudioProcessor direct;
 
-    // The bound of 15 stops before the bypass switch, which is checked on its own after the loop.
-    for (int i = 0; i < 15; ++i)
+    // The bound stops before the bypass switch, which is checked on its own after the loop.
+    for (int i = 0; i < publishedCount; ++i)
     {
         const auto& expected = publishedParameters[i];
         auto* parameter = parameters[i];
@@ -86,7 +106,7 @@
         EXPECT_FLOAT_EQ (parameter->getValue(), own->getValue());
     }
 
-    auto* bypass = parameters[15];
+    auto* bypass = parameters[publishedCount];
     EXPECT_EQ (bypass, instance->getBypassParameter());
     EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_EQ (bypass->getValue(), 0.0f);
@@ -146,6 +166,67 @@
     }
 }
 
+TEST_F (HostedParameters, EachParameterMovesAloneAndReturnsToItsDefault)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto& parameters = instance->getParameters();
+    ASSERT_EQ (parameters.size(), publishedCount + 1);
+
+    OVKestraneAudioProcessor direct;
+
+    juce::StringArray expected;
+    for (const auto& published : publishedParameters)
+        expected.add (published.defaultText);
+
+    for (int i = 0; i < publishedCount; ++i)
+    {
+        const auto& published = publishedParameters[i];
+        SCOPED_TRACE (published.id);
+        auto* own = direct.parameters.getParameter (published.id);
+        ASSERT_NE (own, nullptr);
+
+        // The unhosted processor says which text belongs to the new value.
+        const auto moved = farEnd (*parameters[i]);
+        expected.set (i, own->getText (moved, 1024));
+        ASSERT_NE (expected[i], published.defaultText);
+        parameters[i]->setValueNotifyingHost (moved);
+        expectShownTexts (*instance, expected);
+
+        expected.set (i, published.defaultText);
+        parameters[i]->setValueNotifyingHost (parameters[i]->getDefaultValue());
+        expectShownTexts (*instance, expected);
+    }
+
+    EXPECT_EQ (parameters[publishedCount]->getValue(), 0.0f);
+}
+
+TEST_F (HostedParameters, BypassSwitchLeavesMovedParametersAlone)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto& parameters = instance->getParameters();
+    ASSERT_EQ (parameters.size(), publishedCount + 1);
+
+    // No parameter stays at its default, so a bypass that reset them would show.
+    juce::StringArray expected;
+    for (int i = 0; i < publishedCount; ++i)
+    {
+        parameters[i]->setValueNotifyingHost (farEnd (*parameters[i]));
+        expected.add (parameters[i]->getCurrentValueAsText());
+    }
+
+    auto* bypass = parameters[publishedCount];
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        bypass->setValueNotifyingHost (value);
+        EXPECT_EQ (bypass->getValue(), value);
+        expectShownTexts (*instance, expected);
+    }
+}
+
 // JUCE's hosted parameter asks the plug-in's controller for the text of a value
 // (IEditController::getParamStringByValue), as any VST3 host does.
 TEST_F (HostedParameters, SwitchTextOfNaNNamesTheKeptSetting)
